The communication log's tests do not check two of the moments at which waiting lines should reach the file: when 64 KiB have gathered, and when the program's end closes the log. A mistake in either could lose or hold back entries unnoticed. Please cover both, including that the lines arrive whole and in order, and that closing at the program's end does not report the log as off.

The log keeps its lines in memory, and LogSinkM.h names the moments at which they must reach the file: when 64 KiB have gathered, a quarter of a second after the first line, and when the log is switched off or closed. The timer is checked by the test that ends with the line "device close status=4". The amount of gathered text and CloseCommLog have no check of their own, so an error in either would pass the tests. These two matter in use: a busy session relies on the first, and the last entries before the program ends rely on the second.

For the full buffer I log 2000 device closes after switching on and look at the file's size before anything asks for a flush. The loop runs no events, so the flush timer cannot fire and only the amount of text can have caused a write. One close line with a one-digit status takes 52 bytes, so 2000 of them come to at least 104000 bytes, well above 65536. With a single close the size before the flush would still be 0, which is why a short test cannot reach this path. With 2000 closes the size must be above 0, yet below the final size, because the lines after the last full buffer are still waiting.

I give each close its own status, from 0 to 1999, rather than repeating status=0. With identical lines, a swapped or repeated block could go unnoticed as long as the count came out right. With distinct statuses, entry i + 1 must read "device close status=" followed by i, so a line lost, doubled or cut where two writes meet fails at a definite index. I do not pin the exact size of the first write, because the header does not say whether the line that reaches 64 KiB goes out with that write or waits for the next one.

For the program's end I log one close with status 1, call CloseCommLog and read the file directly. The fixture's lines() calls FlushCommLog first, so using it here would blur which call wrote the text. Splitting at the newlines must give four parts: the "log on" line, the close line, the last line and an empty part after the final newline. I leave the wording of the last line open, since the header promises the line but not its text.

The hook is where this close differs from SetCommLog(false). LogSinkM.h says that the log is not shown as off at the program's end, so Shown() must hold just the true from switching on, whereas an ordinary switch-off would add false. I also expect CommLogOn() to be false afterwards and no message box to appear. The program itself needs no change, since both tests only hold it to what its headers already promise.

@@ -247,6 +247,24 @@
                                             "device close status=0"}));
 }
 
+// The event loop does not run here, so the timer cannot fire: only the amount of text can bring
+// lines to the file before the flush.
+TEST_F(CommLog, AFullBufferIsWrittenOutWithoutAFlush) {
+    SetCommLog(true);
+    // Each line takes at least 52 bytes, so together they pass the 64 KiB that the log gathers.
+    // The status numbers the lines.
+    constexpr int closes = 2000;
+    for (int i = 0; i < closes; ++i) qlxbox::link::LogDeviceClose(i);
+    const qint64 early = QFileInfo(log.logPath()).size();
+    EXPECT_GT(early, 0);
+    // Fetching the events flushes the rest. No line may be lost, doubled or cut where two writes
+    // meet.
+    const QByteArrayList events = log.events();
+    EXPECT_LT(early, QFileInfo(log.logPath()).size());
+    ASSERT_EQ(events.size(), closes + 1);  // "log on" comes first
+    for (int i = 0; i < closes; ++i) ASSERT_EQ(events[i + 1], "device close status=" + QByteArray::number(i));
+}
+
 TEST_F(CommLog, EachLineHasItsOwnTimeAcrossSecondsAndOffsets) {
     struct Step {
         std::int64_t msecs;
@@ -297,6 +315,25 @@
     EXPECT_GE(waited.elapsed(), qlxbox::core::CommLogFlushMs - 50);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith(" device close status=4\n"));
+}
+
+// The file is read directly, since the fixture's lines() would flush first and hide a close that
+// leaves lines behind.
+TEST_F(CommLog, TheProgramsEndWritesTheLinesOutAndShowsNothing) {
+    SetCommLog(true);
+    qlxbox::link::LogDeviceClose(1);
+    qlxbox::link::CloseCommLog();
+    EXPECT_FALSE(CommLogOn());
+    QFile file(log.logPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // "log on", the close, the last line, and nothing after the final newline.
+    const QByteArrayList parts = file.readAll().split('\n');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[1].endsWith(" device close status=1")) << parts[1].toStdString();
+    EXPECT_TRUE(parts[3].isEmpty());
+    // Unlike switching off, the program's end does not show the log as off.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(CommLog, SwitchingToTheStateInForceOnlyShowsIt) {
